When the container readers disagree on an input, or the compress and decompress round trip fails, the fuzz target aborts without a word. The crash does not tell which reader was wrong, whether it failed or gave a different size or different bytes, or what the expected result was, so triage starts with a debugger. Before aborting, the target should state on stderr which reader or step broke the agreement, the value it gave and the value that was wanted. When the sizes match but the contents do not, it should state where the first difference lies. What counts as a failure must stay the same.

The comparisons between the readers all go through Check, which receives one bool and calls std::abort when it is false. By then the facts are lost. The comparison of LZOPDecompress with the block from KWZDataDeCompress joins three conditions with &&: the streaming reader succeeded, its size is right, and its bytes are right. All three failures end in the same silent abort. A stack trace leads to the statement at best, not to the condition inside it.

Take a container that KWZDataDeCompress decodes to the five bytes "abcde". If LZOPDecompress returns false for it, the target aborts with no text. If LZOPDecompress succeeds and gives "abXde", the result is the same silence. With the new lines, the first case prints "LZOPDecompress: success 0, wanted 1" and the second prints "LZOPDecompress: first difference at byte 2 of 5". If the reader gives only "abcd", the line is "LZOPDecompress: size 4, wanted 5". These are three different bugs, and each now has its own text.

I add two helpers next to Same. CheckEqual takes the name of the reader, the name of the quantity and two numbers, and it prints both numbers before aborting when they differ. CheckBytes first passes the sizes to CheckEqual, then compares the contents with Same, and looks for the offset only after Same has reported a difference. That order keeps the search simple: the sizes are equal and a differing byte exists, so the loop needs no bound. It also covers the empty result, because Same returns true for a length of 0 without touching either pointer.

The obvious alternative is a macro that prints the text of the failed condition. It would be shorter, but it would repeat the whole && expression and still not say which part was false, and it would show no values. Adding a message string to Check has the same weakness, because the sizes and the offset are what matter here. I therefore leave Check alone and use the new helpers where two results are compared.

Splitting the joined conditions must not change the order of the work. The size query of LZOPDecompress_ has to be verified before the buffer is allocated and filled, since filled is sized from query. The result of that call also goes into a local variable before query is examined. Passing both the call and query as arguments of one function would leave their evaluation order unspecified, so the message could show the old value of query. The same holds for the second call and room. For the run with small pieces, the success flag is compared in one statement and the collected output in the next, so pieces is already filled when it is read.

CheckEqual takes int64_t values because it serves success flags, sizes and return codes alike. The KWZ functions report failure with small negative codes such as -1 and -4, and a signed type prints them as they are documented. In the round trip, a failing KWZDataCompress would then read "KWZDataCompress: code -1, wanted 0" instead of a bare abort. The wanted size for a decoded block is built from length, and a negative length would also show up as a negative number.

The set of accepted inputs stays as it is. The comparison of pieces with whole still runs when both streaming passes fail, so partial output must still match. The branch for rc equal to -4 still demands that the streaming reader fails too, and it now prints "LZOPDecompress: success 1, wanted 0" when that reader succeeds.

The text goes to stderr with std::fprintf, which needs cstdio. stderr is not fully buffered, so the line should be out before std::abort ends the process. A test should pin down one case for each kind of disagreement: a wrong success flag, a wrong size, and equal sizes with one changed byte, including a change at offset 0 and in the last byte. It should also confirm that two empty results pass without output.

@@ -12,6 +12,7 @@
 #include <VomKwz.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,25 @@
 
 bool Same(const void* a, const void* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 
+// Aborts when got is not the wanted value, after naming the reader and both values.
+void CheckEqual(const char* reader, const char* what, int64_t got, int64_t want) {
+    if (got == want) return;
+    std::fprintf(stderr, "%s: %s %lld, wanted %lld\n", reader, what,
+                 static_cast<long long>(got), static_cast<long long>(want));
+    std::abort();
+}
+
+// The same for decoded bytes: first the sizes, then the contents.
+void CheckBytes(const char* reader, const uint8_t* got, size_t size, const uint8_t* want,
+                size_t wantSize) {
+    CheckEqual(reader, "size", int64_t(size), int64_t(wantSize));
+    if (Same(got, want, size)) return;
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    std::fprintf(stderr, "%s: first difference at byte %zu of %zu\n", reader, at, size);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,21 +92,28 @@
 
     std::vector<uint8_t> whole, pieces;
     const bool streamed = Stream(in, size, 1 << 30, &whole);
-    if (size < 4096) Check(Stream(in, size, 13, &pieces) == streamed && pieces == whole);
+    if (size < 4096) {
+        CheckEqual("LZOPDecompress in pieces", "success", Stream(in, size, 13, &pieces), streamed);
+        CheckBytes("LZOPDecompress in pieces", pieces.data(), pieces.size(), whole.data(),
+                   whole.size());
+    }
 
     if (rc == 0 && container) {
         const auto* b = static_cast<const uint8_t*>(block);
-        Check(streamed && whole.size() == size_t(length) &&
-              Same(whole.data(), b, whole.size()));
+        CheckEqual("LZOPDecompress", "success", streamed, true);
+        CheckBytes("LZOPDecompress", whole.data(), whole.size(), b, size_t(length));
         uint32_t query = 0;
-        Check(LZOPDecompress_(in, nullptr, &query, 0) && query == uint32_t(length));
+        bool ok = LZOPDecompress_(in, nullptr, &query, 0);
+        CheckEqual("LZOPDecompress_ size query", "success", ok, true);
+        CheckEqual("LZOPDecompress_ size query", "size", query, length);
         std::vector<uint8_t> filled(query + 1);
         uint32_t room = query;
-        Check(LZOPDecompress_(in, filled.data(), &room, 0) && room == query &&
-              Same(filled.data(), b, query));
+        ok = LZOPDecompress_(in, filled.data(), &room, 0);
+        CheckEqual("LZOPDecompress_", "success", ok, true);
+        CheckBytes("LZOPDecompress_", filled.data(), room, b, query);
     } else if (container && rc == -4) {
         // Both readers see the same bytes up to the terminator.
-        Check(!streamed);
+        CheckEqual("LZOPDecompress", "success", streamed, false);
     }
     KWMemFree(block);
 
@@ -116,9 +143,12 @@
     // Round trip of the raw input.
     int32_t packedLength = 0, backLength = 0;
     void *packed = nullptr, *back = nullptr;
-    Check(KWZDataCompress(int32_t(size), in, &packedLength, &packed) == 0);
-    Check(KWZDataDeCompress(packedLength, packed, &backLength, &back) == 0);
-    Check(size_t(backLength) == size && Same(back, in, size));
+    CheckEqual("KWZDataCompress", "code",
+               KWZDataCompress(int32_t(size), in, &packedLength, &packed), 0);
+    CheckEqual("KWZDataDeCompress round trip", "code",
+               KWZDataDeCompress(packedLength, packed, &backLength, &back), 0);
+    CheckBytes("KWZDataDeCompress round trip", static_cast<const uint8_t*>(back),
+               size_t(backLength), in, size);
     KWMemFree(packed);
     KWMemFree(back);
     return 0;
